The level text of the "sdl" style commands cannot name bits 10 to 15 of the 16-bit debug mask. Each digit counts as a bit of its own, so "12" means bits 1 and 2, although the level display does have names for 10 to 15. A component using those bits cannot have them switched from the console.

Accept bit numbers in square brackets, singly, as a comma-separated list or as rising ranges, such as "[12]" or "e[3,10-15]", freely mixed with the existing letters and digits. Malformed or out-of-range brackets stay refused, and texts accepted today keep their results.

The gap is in the digit branch of `x_cli_parse_dbg_level`. It turns every digit into `1u << (c - '0')`, so the highest bit that a text can reach is bit 9. The comment there says so outright: "12" sets bits 1 and 2, which is 0x6, and not bit 12. The mask is a `uint16_t`, so six of its bits have no spelling at all.

The display side shows that those bits are meant to exist. `x_cli_show_dbg_level` has a table of sixteen names, "0" to "15", and walks the whole mask. A level with bit 12 set can therefore be shown but not typed. A component can set such a bit from its own code, and from then on a person at the console can neither repeat that level nor add the bit to another one.

The obvious repair, reading consecutive digits as one decimal number, is out. "12" is a valid text today, and it would silently change from 0x6 to 0x1000. The setter beside `cmd_gdl` in the debug command table relies on this parser, the OS commands do too, and the level tests check its answers case by case. Whatever I add has to use texts that are refused today.

A hexadecimal form such as "0x1000" is also refused at present, because of the x, so it would be free in that sense. It fits this grammar badly, though. A level text is a sequence of small items that add up, and a hexadecimal number would swallow the letters e and a that follow it, both of which already have meanings. People would also have to convert a bit number into a mask by hand, while the display speaks in bit numbers.

Square brackets avoid both problems. Neither '[' nor ']' has a meaning today, so both fall into the final `else` and make the text bad. Inside the brackets a number can be plain decimal, because the closing bracket or a comma says where it ends. I also want ranges, since "[10-15]" is the natural way to ask for the whole upper part of the mask, and a comma list, so that one pair of brackets can hold scattered bits.

The work splits into two small helpers in the anonymous namespace. `read_bit_no` reads one decimal number and returns the position behind it, or `nullptr`. It compares the value with the mask width after every digit and not only at the end, so a very long number cannot wrap around and come out as a small valid bit. `read_bit_group` handles the list and the ranges, and writes its result only once it has found the closing bracket.

What happens to a malformed group matters most for compatibility. Today a bad character does not end the scan: the rest is still gathered, and the caller receives that mask along with `CLIR_INV_ARG`. I keep that exactly. When `read_bit_group` returns `nullptr`, the '[' drops through the chain to the same final `else` as before, and the following characters are read one by one. No second error path is needed, and a refused text without a valid group keeps the mask it has now.

Two inputs make the difference concrete. For "e[12]" the present loop takes e as 0x1, marks the text bad at '[', adds bits 1 and 2, and marks it bad again at ']', which gives 0x7 with `CLIR_INV_ARG`. With the group understood, the e gives 0x1 and the group gives 0x1000, so the level is 0x1001 and the answer is `CLIR_OK`. For "[3,10-15]" the present lines gather bits 3, 1, 0 and 5, which is 0x2B, and refuse the text. The new lines give 0xFC08 and accept it.

On the refused side, "[16]" must not change. Bit 16 does not exist in the mask, so the number is rejected, the bracket counts as a bad character, and the digits 1 and 6 still leave 0x42 with `CLIR_INV_ARG`, as they do now. The same goes for "[]", "[12", "[1,]" and a falling range such as "[15-10]". I refuse the falling range instead of swapping its ends, because it looks more like a typing slip than an intention.

The checks in front of the loop need no new logic. The test for the letter n runs over the whole text, so "n[12]" is refused before the loop starts, which is right because "none plus a bit" makes no sense. The word "all" is compared as a complete text, so "all[12]" misses it and reaches the loop, where each l is bad. "ei[12]" expresses the same wish, so I only state this in the comment there.

I leave the display text alone. It is ambiguous for high bits: 0x2000 shows as "13", and so does 0xA, which holds bits 1 and 3. Bracketing the upper numbers would cure that, but it changes the output for existing levels, and the level tests probably compare that text. Accepting more input does not require it, so I record the ambiguity in a comment beside the loop. The one code change in that function is that the table size and the loop bound use the same mask-width constant as the new number check.

For callers, the visible effect is limited to texts that used to be refused. The common-level command applies the mask only on `CLIR_OK`, and the OS command likewise tests for 0, so both pick up well-formed groups without any change of their own. One thing still has to be checked: the command-line parser must pass brackets, commas and hyphens through as part of one argument. It probably splits at blanks only, but a trial from the console should confirm that.

A test should pin the accepted forms with their masks: "[12]" as 0x1000, "e[12]" as 0x1001, "[3,10-15]" as 0xFC08, and a single-number range such as "[4-4]" as 0x10. It should pin "12" at 0x6, so that nobody later merges the two readings. For refusals it should check both the answer and the gathered mask, with "[16]" at 0x42 and "[12" at 0x6. A number with many digits belongs there as well, to hold the overflow check in place.

@@ -1,5 +1,6 @@
 // Level texts of the components' "sdl"/"gdl" style commands: parsing an
-// argument into a level mask and showing a mask.
+// argument into a level mask and showing a mask. A debug level is written with
+// letters, single digits and bit groups in square brackets.
 #include "dbg/dbg_output.h"
 #include "x_cli.h"
 #include "x_dbg.h"
@@ -20,6 +21,49 @@
     return n;
 }
 
+// Width of a level mask: its bits are 0 to kLevelBits - 1.
+constexpr unsigned kLevelBits = 16;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal bit number at ps into *pui_bit and returns the text behind it. Returns nullptr
+// when no digit stands there or the mask has no such bit.
+const char *read_bit_no(const char *ps, unsigned *pui_bit) {
+    if (!is_digit(*ps)) return nullptr;
+    unsigned n = 0;
+    for (; is_digit(*ps); ++ps) {
+        n = n * 10 + static_cast<unsigned>(*ps - '0');
+        // Checked after every digit, so a long number cannot wrap around to a valid one.
+        if (n >= kLevelBits) return nullptr;
+    }
+    *pui_bit = n;
+    return ps;
+}
+
+// Reads the bit group whose '[' is at ps: bit numbers and rising ranges with commas between them,
+// as in "[12]" or "[3,10-15]". Returns the position of the closing ']', or nullptr with *pui2_bits
+// untouched when the text is not a valid group.
+const char *read_bit_group(const char *ps, uint16_t *pui2_bits) {
+    uint16_t ui2 = 0;
+    do {
+        // ps is at the '[' or at a ',' here; the number starts behind it.
+        unsigned first = 0;
+        ps = read_bit_no(ps + 1, &first);
+        if (ps == nullptr) return nullptr;
+        unsigned last = first;
+        if (*ps == '-') {
+            ps = read_bit_no(ps + 1, &last);
+            if (ps == nullptr || last < first) return nullptr;
+        }
+        for (unsigned b = first; b <= last; ++b) ui2 = static_cast<uint16_t>(ui2 | (1u << b));
+    } while (*ps == ',');
+    if (*ps != ']') return nullptr;
+    *pui2_bits = ui2;
+    return ps;
+}
+
 // Shared entry check of both parsers. The caller's level is cleared only once every check has
 // passed: a refusal here leaves it untouched, while a later refusal in x_cli_parse_dbg_level finds
 // it already 0.
@@ -32,6 +76,10 @@
 
 }  // namespace
 
+// A level text is "n", "all", or any sequence of these items, whose bits add up:
+//   e, i       the error and the info level, in either case
+//   0 to 9     the bit of that number
+//   [3,10-15]  a group of bit numbers from 0 to 15, the only way to name bits 10 to 15
 extern "C" int32_t x_cli_parse_dbg_level(int32_t i4_argc, const char **pps_argv, uint16_t *pui2_level) {
     int32_t r = check_args(i4_argc, pps_argv, pui2_level);
     if (r != CLIR_OK) return r;
@@ -41,7 +89,8 @@
     if (has_n(ps) && length(ps) >= 2) return CLIR_INV_ARG;
     // Only the lower-case word matches. "ALL" goes on to the loop, where A merely prints a message
     // and each L makes the text bad. The comparison stops at the first mismatch, so a shorter text
-    // is not read past its end.
+    // is not read past its end. The word takes no group either: "all[12]" goes on to the loop and
+    // is refused there, while "ei[12]" is accepted.
     if (ps[0] == 'a' && ps[1] == 'l' && ps[2] == 'l' && ps[3] == '\0') {
         *pui2_level = DBG_LEVEL_ERROR | DBG_LEVEL_INFO;
         return CLIR_OK;
@@ -50,7 +99,13 @@
     uint16_t ui2 = 0;
     for (; *ps != '\0'; ++ps) {
         const char c = *ps;
-        if (c == 'e' || c == 'E') {
+        uint16_t ui2_group = 0;
+        const char *ps_close = (c == '[') ? read_bit_group(ps, &ui2_group) : nullptr;
+        if (ps_close != nullptr) {
+            // The group is taken as a whole; the loop goes on behind its ']'.
+            ui2 |= ui2_group;
+            ps = ps_close;
+        } else if (c == 'e' || c == 'E') {
             ui2 |= DBG_LEVEL_ERROR;
         } else if (c == 'i' || c == 'I') {
             ui2 |= DBG_LEVEL_INFO;
@@ -58,14 +113,17 @@
             // Reached only for a text of just "n", because longer texts with that letter were
             // refused above.
             ui2 = DBG_LEVEL_NONE;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             // Each digit is a bit number of its own, not part of a decimal number: "12" sets bits
-            // 1 and 2, which is 0x6, and not bit 12. Digits therefore reach bits 0 to 9 only.
+            // 1 and 2, which is 0x6, and not bit 12, which is written "[12]". Digits outside a
+            // group therefore reach bits 0 to 9 only.
             ui2 = static_cast<uint16_t>(ui2 | (1u << (c - '0')));
         } else if (c == 'a' || c == 'A') {
             // Adds no bit but is not an error either: "ea" gives the error level and CLIR_OK.
             tvmw::dbg::put_fmt("DBG_LEVEL_API is not supported!\n\r");
         } else {
+            // A '[' that opens no valid group ends up here too, and the text behind it is read
+            // character by character: "[16]" is bad and gathers bits 1 and 6.
             // A bad character does not end the scan. The rest is still gathered, and the caller
             // receives that mask along with CLIR_INV_ARG.
             b_bad = true;
@@ -86,11 +144,12 @@
     };
     if (ui2_level & DBG_LEVEL_ERROR) add("e");
     if (ui2_level & DBG_LEVEL_INFO) add("i");
-    static constexpr const char *kBitNames[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
-                                                  "8", "9", "10", "11", "12", "13", "14", "15"};
+    static constexpr const char *kBitNames[kLevelBits] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                                          "8", "9", "10", "11", "12", "13", "14", "15"};
     // Runs over the whole mask, so a bit already shown as "e" or "i" appears again under its
-    // number.
-    for (unsigned b = 0; b < 16; ++b) {
+    // number. The numbers stand bare, without the brackets that the parser wants for bits 10 to
+    // 15: "13" is shown for bit 13 as well as for bits 1 and 3.
+    for (unsigned b = 0; b < kLevelBits; ++b) {
         if (ui2_level & (1u << b)) add(kBitNames[b]);
     }
     if (n == 0) add("none");
